At 16 pixels, the size typically used in title bars and task lists, the application icon is hard to read. Its digits 1, 2 and 3 come out as pale reddish smears, because their strokes are thinner than one pixel at that size. The icon is then little more than an orange square, which makes the program harder to pick out among other windows. Please make the 16-pixel application icon crisp, with three legible digits on their tiles and the same colours and general layout as now. The icon's larger sizes should look exactly as they do today.

The application icon is one drawing on a 64-unit grid. `paintAppIcon` turns on antialiasing, scales the painter by `size / 64.0` and draws the same shapes whatever the size is. `appIcon` then adds one pixmap for each size in its list, and that list starts at 16. Painting each size separately spares Qt from shrinking a large picture, but it does not help when the shapes themselves are too fine for the pixels.

That is what happens at 16, where one grid unit is a quarter of a pixel. The digit strokes, such as segment f and the middle bar g, are 3 units thick, which makes them 0.75 of a pixel. A stroke of that thickness cannot fully cover any pixel, so antialiasing always mixes `kDigitRed` with the pale yellow of the tile. How bad the mix is depends on where the stroke happens to fall.

As an example, I take a tile whose `x` is 23 and a vertical stroke 3 units wide with `seg.x` 0. The present code places it at `x + 4 + seg.x`, so it runs from unit 27 to unit 30. At 16 pixels that is from 6.75 to 7.5, which covers a quarter of column 6 and half of column 7. Where the full red 176, 32, 32 should stand, there are two washed-out columns. The frame has a similar problem, since its pen is 2 units wide and therefore only half a pixel.

The remedy is a separate 16-pixel picture laid out directly in whole pixels. I considered rounding the grid coordinates inside `paintAppIcon`, but rounding each edge on its own gives uneven strokes and gaps, and the function would need conditions for sizes that should not change. Making the strokes thicker on the shared grid would alter every size. A small function of its own, `paintSmallAppIcon`, leaves the large drawing as it is and makes the pixel positions easy to check by reading them.

The width is the tight constraint. The frame takes columns 0 and 15, which leaves 14 columns. Three tiles of 4 columns with one column between them fill those exactly, at columns 1 to 4, 6 to 9 and 11 to 14. A legible seven-segment digit needs 3 columns and 5 rows. It cannot be centred in 4 columns, so I put it in the left three. That way the last digit keeps a blank column before the dark frame, and the 1, whose only strokes are on the right of its box, sits close to the middle of its tile.

The digits themselves are already described by `kTileDigits`, and I want both pictures to use it, so that they cannot come to show different numbers. What differs is only the geometry, so a second table, `kSmallSegments`, holds the same seven segments on a 3 by 5 box with strokes one pixel thick. It has to keep the order a to g, because the index in the table is the bit number in `kTileDigits`. I state that next to the table, since a swapped pair would compile and simply draw wrong digits.

With two tables, the loop over the segments would otherwise exist twice. I move it into `drawDigit`, which takes the table, the lit bits and the corner of the digit's box. It sets the same pen and brush as before and calls `drawRect` with the same `QRectF` values, because `paintAppIcon` now passes `x + 4` and `y + 4` as the corner. The larger sizes therefore get the same drawing calls in the same order. In the small picture antialiasing is never switched on, and the rectangles lie on integer coordinates without a pen, so each one fills whole pixels.

In the new picture the second tile starts at column 6 and its digit at row 6. The lower left segment of the 2 then fills column 6 in rows 8 to 10 with pure `kDigitRed`, where strokes used to be smeared over two columns. The 1 on the first tile becomes a solid line in column 3 from row 6 to row 10. The frame is two overlapping rectangles that leave the four corner pixels transparent, which is the nearest thing to a rounded corner at this size.

Callers need no change. The main window and the application set the whole icon, so they receive the new picture wherever 16 pixels are asked for, and the about dialog asks for 32 by 32, which still comes from the grid drawing on an ordinary display. I leave 24 pixels on the grid too, because a stroke there is 1.125 pixels thick and so no longer thinner than a pixel. The comments that describe a single drawing for all sizes have to say this now.

A test can fetch `appIcon().pixmap(16, 16)` at a device pixel ratio of 1 and look at single pixels. Column 3, row 6 should be exactly 176, 32, 32, and so should column 6, row 9, while column 8, row 9 should not be red, which tells the 2 from a 3. The corner at 0, 0 should have alpha 0. It is also worth checking that `availableSizes` still contains 16 by 16 alongside the sizes from 24 to 256.

@@ -1,6 +1,7 @@
 /*
  * Draws the application icon and the toolbar icons in code, so no image files are needed. The
- * application icon is described once on a 64-unit grid and painted anew at each size. The toolbar
+ * application icon is described on a 64-unit grid and painted anew at each size from 24 pixels up;
+ * its 16-pixel picture is too small for that and is laid out separately in whole pixels. The toolbar
  * icons are drawn directly in the pixels of one 16 by 15 pixmap, with toolbarIcon() picking the
  * helper for the requested icon. The helpers set the pen, brush and font they need on the shared
  * painter and do not restore them.
@@ -17,7 +18,8 @@
 
 namespace {
 
-// Seven segments a-g of one digit on a 10 × 21 box, in the icon's 64-unit grid.
+// Seven segments a-g of one digit: kSegments has them on a 10 × 21 box in the icon's 64-unit grid,
+// kSmallSegments on a 3 × 5 box in pixels.
 struct Segment {
   int x, y, w, h;
 };
@@ -33,6 +35,15 @@
     {0, 0, 3, 12},   // f: upper left
     {0, 9, 10, 3},   // g: middle
 }};
+// The same segments for the 16-pixel icon, each one pixel thick. The order a to g must match
+// kSegments, because kTileDigits serves both.
+constexpr std::array<Segment, 7> kSmallSegments = {{{0, 0, 3, 1},
+                                                    {2, 0, 1, 3},
+                                                    {2, 2, 1, 3},
+                                                    {0, 4, 3, 1},
+                                                    {0, 2, 1, 3},
+                                                    {0, 0, 1, 3},
+                                                    {0, 2, 3, 1}}};
 // Lit segments (bit 0 = a) of the digits 1, 2, 3 shown on the three tiles.
 constexpr std::array<unsigned, 3> kTileDigits = {0b0000110, 0b1011011, 0b1001111};
 
@@ -42,13 +53,26 @@
 const QColor kPaleGreen(204, 255, 153);
 const QColor kDigitRed(176, 32, 32);
 
+// Draws the segments whose bits are set in lit; x and y are the top left corner of the digit's box.
+void drawDigit(QPainter& p, const std::array<Segment, 7>& segments, unsigned lit, int x, int y) {
+  p.setPen(Qt::NoPen);
+  p.setBrush(kDigitRed);
+  for (int s = 0; s < 7; ++s) {
+    // 0b0000110 has bits 1 and 2 set, so only b and c are drawn, forming a 1.
+    if ((lit >> s) & 1u) {
+      const Segment& seg = segments[s];
+      p.drawRect(QRectF(x + seg.x, y + seg.y, seg.w, seg.h));
+    }
+  }
+}
+
 QPixmap paintAppIcon(int size) {
   QPixmap pixmap(size, size);
   pixmap.fill(Qt::transparent);
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
-  // From here on coordinates are grid units, whatever the pixmap's size; at 16 pixels one unit is
-  // a quarter of a pixel.
+  // From here on coordinates are grid units, whatever the pixmap's size; at 32 pixels one unit is
+  // half a pixel.
   p.scale(size / 64.0, size / 64.0);
   p.setPen(QPen(kOrangeEdge, 2));
   p.setBrush(kOrange);
@@ -64,16 +88,29 @@
     p.setPen(QPen(kOrangeEdge, 1));
     p.setBrush(kPaleYellow);
     p.drawRoundedRect(QRectF(x, y, 18, 29), 3, 3);
-    p.setPen(Qt::NoPen);
-    p.setBrush(kDigitRed);
-    for (int s = 0; s < 7; ++s) {
-      // For the first tile, 0b0000110 has bits 1 and 2 set, so only b and c are drawn, forming a
-      // 1. The offset of 4 centres the 10 by 21 digit in the 18 by 29 tile.
-      if ((kTileDigits[tile] >> s) & 1u) {
-        const Segment& seg = kSegments[s];
-        p.drawRect(QRectF(x + 4 + seg.x, y + 4 + seg.y, seg.w, seg.h));
-      }
-    }
+    // The offset of 4 centres the 10 by 21 digit in the 18 by 29 tile.
+    drawDigit(p, kSegments, kTileDigits[tile], x + 4, y + 4);
+  }
+  return pixmap;
+}
+
+// The 16-pixel icon. On the 64-unit grid its digit strokes would be thinner than a pixel and blur,
+// so everything here is placed on whole pixels, without antialiasing.
+QPixmap paintSmallAppIcon() {
+  QPixmap pixmap(16, 16);
+  pixmap.fill(Qt::transparent);
+  QPainter p(&pixmap);
+  // Together these two leave only the four corner pixels transparent, which rounds the frame.
+  p.fillRect(1, 0, 14, 16, kOrangeEdge);
+  p.fillRect(0, 1, 16, 14, kOrangeEdge);
+  p.fillRect(1, 1, 14, 14, kOrange);
+  p.fillRect(2, 2, 12, 1, kPaleGreen);
+  for (int tile = 0; tile < 3; ++tile) {
+    // The tiles cover columns 1 to 4, 6 to 9 and 11 to 14. A digit takes the left three columns of
+    // its tile, so the last one does not touch the frame.
+    const int x = 1 + 5 * tile;
+    p.fillRect(x, 5, 4, 7, kPaleYellow);
+    drawDigit(p, kSmallSegments, kTileDigits[tile], x, 6);
   }
   return pixmap;
 }
@@ -218,7 +255,8 @@
 QIcon appIcon() {
   QIcon icon;
   // Each size is painted separately, so Qt can pick a close match instead of scaling one picture.
-  for (int size : {16, 24, 32, 48, 64, 128, 256}) icon.addPixmap(paintAppIcon(size));
+  icon.addPixmap(paintSmallAppIcon());
+  for (int size : {24, 32, 48, 64, 128, 256}) icon.addPixmap(paintAppIcon(size));
   return icon;
 }
 
